The trace tailing benchmark exists to show that a tailing round costs in proportion to the newly appended bytes and not to the log. It measures against a single 200 MB log, though, so one run gives nothing to compare. That log also grows with each round, so later results are taken on a larger file than earlier ones.

Please have one run measure the first read and the tailing rounds on both a 20 MB and a 200 MB log, with the log size readable in the benchmark names. Each log should start every round at its stated size, and the temporary logs should be removed at the end. Changed benchmark names are fine.

The comment at the top states a rule: a tailing round must cost in proportion to the new bytes, not to the log. The benchmark below it cannot test the second half of that rule. `kLogBytes` fixes one log of 200 MB, and `BM_TailingRound` varies only the number of appended bytes. If `readNew` started to scan the whole log again, the rounds would get slower, but nothing in the same run would say that the log size is the reason. The reader would need numbers from an earlier run on the same machine.

The missing piece is a second log size. With a 20 MB log beside the 200 MB one, the rule becomes a comparison between two rows: for the same appended size, the two times should be about equal. `BM_FirstRead` gains from the same two sizes, because there the time should rise roughly tenfold. That contrast shows that the two logs really differ in the way that matters.

A second size alone is not enough, because the rounds append to the shared log and nothing takes the appended bytes away again. Take `BM_TailingRound` with 1 << 20 as its argument. After 100 rounds the 200 MB log is at least 300 MB, and the next invocation starts from that larger file. A 20 MB log treated the same way would be at least 120 MB after 100 rounds, so the small log would soon stop being small and the comparison would lose its meaning.

So each round has to begin with the log at its first size. I record `fs::file_size(path)` and `file->position` after the initial `readNew`, and a small lambda puts both back: `fs::resize_file` cuts off the appended lines, and `position` returns to where the first read ended. `position` is a public member of `TraceFile`, which describes itself as knowing how far the log has been read, so moving it back is the natural counterpart of truncating the file. I expect `readNew` to rely on nothing else to find its place, since the class declares no private data members.

The lambda runs at the start of each round, inside the span that `PauseTiming` already excludes, so the truncation does not count towards the measured time. It must also run once after the loop. Otherwise the last block would stay in the log, and the library may call the function again for the same arguments with a different iteration count. With both calls in place, 100 rounds of 1 MB on the 20 MB log leave it at the size it had before the first round.

One alternative is a command-line option for the log size with 200 as its default. It would keep the present names, but the comparison would then take two runs and somebody who remembers to make them. Another is to give each round a fresh copy of the log, which means copying up to 200 MB per round just to measure the reading of a kilobyte. Fixing the iteration count would only limit the growth, and it would take away the library's choice of how many rounds give a stable figure.

`logPath` now takes a size in megabytes and keeps its paths in a map, so each log is written once and found again later. The size goes into the file name next to the process id, which keeps the two logs apart. A log is written when a benchmark first asks for it, and both benchmarks ask before their timed loop starts, so the writing stays out of the measurement. This is why `main` no longer needs to create the log up front, and a run filtered to one size writes only that log.

`follow` takes the path instead of looking it up, because there is no longer one log it could mean. In `BM_FirstRead` the byte count comes from that same path. The log is back at its original size whenever a tailing run finishes, so this figure no longer depends on whether tailing rounds ran before it.

The sizes live in one vector, `kLogMegabytes`, which both registrations pass to `ArgsProduct`. It is defined above them in the same translation unit, so it is initialised before the benchmarks are registered. I name the arguments because a bare pair of numbers is hard to read in the output. What is `BM_TailingRound/1024` today becomes `BM_TailingRound/log_MB:20/new_bytes:1024` and the same with `log_MB:200`. A filter on the plain function name still matches, but a script that looks for the full old name has to be adapted.

Cleanup has to follow the map. `main` removes one path today, and afterwards it removes each path in the map, still with an `error_code`, so a file that is already gone does no harm. If `fs::resize_file` fails, it throws and ends the run. I accept that, because rounds measured on a log of the wrong size would be misleading, and `fs::file_size` in `BM_FirstRead` is already called in its throwing form.

There is no assertion to add here, since timings vary too much between machines for a fixed threshold. What I would check by hand is that the output has two `BM_FirstRead` rows and six `BM_TailingRound` rows, that the rows with equal `new_bytes` lie close together for both logs, and that no `veltrane-bench-` file remains in the temporary directory. The price is a longer run, because the three append sizes are now measured on two logs, and about 20 MB more disk space for the base files.

@@ -1,14 +1,17 @@
-// The cost of following an agent's session log: the first read of a
-// 200 MB log against one tailing round after a little was appended. A
-// round must cost in proportion to the new bytes, not to the log.
+// The cost of following an agent's session log: the first read of the
+// log against one tailing round after a little was appended, both for a
+// 20 MB and a 200 MB log. A round must cost in proportion to the new
+// bytes, not to the log: its time should be about the same for both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-constexpr size_t kLogBytes = 200u << 20;
+// The sizes of the logs compared, in MB.
+const std::vector<int64_t> kLogMegabytes = {20, 200};
 
 // A line as Claude writes it; every tenth one is a step worth parsing.
 std::string line(size_t n) {
@@ -42,63 +46,90 @@
   return out;
 }
 
-const fs::path& logPath() {
-  static const fs::path path = [] {
-    fs::path p = fs::temp_directory_path() / ("veltrane-bench-" + std::to_string(getpid()) + ".jsonl");
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    size_t n = 0, written = 0;
-    while (written < kLogBytes) {
-      std::string chunk = block(1 << 20, n);
-      out << chunk;
-      written += chunk.size();
-    }
-    return p;
-  }();
-  return path;
+// The logs written so far, by their size in MB.
+std::map<int64_t, fs::path>& logs() {
+  static std::map<int64_t, fs::path> paths;
+  return paths;
 }
 
-std::shared_ptr<TraceFile> follow() {
+// The log of about `megabytes` MB, written when it is first asked for; ask
+// before the timed loop.
+const fs::path& logPath(int64_t megabytes) {
+  auto [it, isNew] = logs().try_emplace(megabytes);
+  if (!isNew) return it->second;
+  it->second = fs::temp_directory_path() /
+               ("veltrane-bench-" + std::to_string(getpid()) + "-" + std::to_string(megabytes) + "mb.jsonl");
+  std::ofstream out(it->second, std::ios::binary | std::ios::trunc);
+  const size_t bytes = static_cast<size_t>(megabytes) << 20;
+  size_t n = 0, written = 0;
+  while (written < bytes) {
+    std::string chunk = block(1 << 20, n);
+    out << chunk;
+    written += chunk.size();
+  }
+  return it->second;
+}
+
+std::shared_ptr<TraceFile> follow(const fs::path& log) {
   auto file = std::make_shared<TraceFile>(AgentKind::claude, Date{}, "/home/ann/app");
   file->sessionId = "bench";
-  file->path = logPath().string();
+  file->path = log.string();
   return file;
 }
 
 void BM_FirstRead(benchmark::State& state) {
+  const fs::path& path = logPath(state.range(0));
   for (auto _ : state) {
-    auto file = follow();
+    auto file = follow(path);
     file->readNew();
     benchmark::DoNotOptimize(file->events.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(logPath())));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
-BENCHMARK(BM_FirstRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstRead)
+    ->ArgName("log_MB")
+    ->ArgsProduct({kLogMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TailingRound(benchmark::State& state) {
-  auto file = follow();
+  const fs::path& path = logPath(state.range(0));
+  auto file = follow(path);
   file->readNew();
+  // Takes back what a round appended, so that the log keeps its size
+  // however many rounds are run.
+  const auto firstSize = fs::file_size(path);
+  const auto firstPosition = file->position;
+  auto cutBack = [&] {
+    fs::resize_file(path, firstSize);
+    file->position = firstPosition;
+  };
   size_t n = 1'000'000'000;
   size_t appended = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string more = block(static_cast<size_t>(state.range(0)), n);
+    cutBack();
+    std::string more = block(static_cast<size_t>(state.range(1)), n);
     appended += more.size();
-    std::ofstream(logPath(), std::ios::binary | std::ios::app) << more;
+    std::ofstream(path, std::ios::binary | std::ios::app) << more;
     state.ResumeTiming();
     file->readNew();
   }
+  cutBack();
   state.SetBytesProcessed(static_cast<int64_t>(appended));
 }
-BENCHMARK(BM_TailingRound)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TailingRound)
+    ->ArgNames({"log_MB", "new_bytes"})
+    ->ArgsProduct({kLogMegabytes, {1 << 10, 64 << 10, 1 << 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  logPath();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove(logPath(), ec);
+  for (const auto& [megabytes, path] : logs()) fs::remove(path, ec);
   return 0;
 }
